PDF lets almost any value in a file's structure stand as a reference to another object, but the page replay follows references for some values and not for others. A page type, a media box number, the subtype or encoding of a font, a list or number inside a CID font's width array, a picture's subtype or filter, or a soft mask's size makes the file or page fail when written that way. These forms should read like the direct ones. A JPEG picture whose filter is a one-item array should be accepted too. Unsupported fonts and pictures must still be refused with the present messages.

The replay reads dictionary entries in two different ways. Some go through `Doc->Resolve` before use, such as the `DescendantFonts` list and the `W` array itself. Others are compared straight from `Get`, which returns the entry exactly as the file stores it. When such an entry is a reference, its `Text` is empty and its `K` is `Obj::Ref`, so a name comparison fails and `num` throws "a number was expected". The file is legal, but we report it as damaged or unsupported.

In the page tree, `type->Text == "Page"` decides whether a node is a leaf. If `Type` is a reference to an object holding `/Page`, the comparison is false, the leaf is treated as an inner node, and the missing `Kids` ends in "a damaged page tree". The media box array is resolved earlier, but its four numbers are handed to `num` as they stand. A box such as `[0 0 7 0 R 8 0 R]`, where objects 7 and 8 hold 595 and 842, has four items and passes the size check, then fails on the third item. With each number resolved first, the same box gives a page of 595 by 842.

The fonts have the same gap in three checks: the `Subtype` and `Encoding` of the Type0 font, and the `Subtype` of its CID font. A reference there gives an empty `Text`, so a font we can draw is rejected as one that is not composite or not TrueType. The message is misleading as well, because the font is exactly what the check asks for.

The width array is the most interesting case, because the kind of the second item selects between the two forms. Take `W [0 5 0 R]`, where object 5 is `[500 600]`. Today `next.K` is `Obj::Ref`, not `Obj::Arr`, so the code takes the range branch, finds no third item, and throws "a damaged width array". If more items follow, it gets one step further and `num(next)` throws instead. Once `next` is resolved before its kind is tested, the array branch runs and codes 0 and 1 get widths 500 and 600, as they do when the list is written in place.

Resolving `next` means it becomes a value instead of a reference into `widths.Items`, because `Resolve` returns an `Obj` by value. That copies a list written in place once, which is linear in the size of the width array and happens while the font is being loaded. I prefer that to a pointer that sometimes points into `widths` and sometimes at a local object, since the plain copy has no lifetime question. The numbers inside the list, the first code and the range's width are resolved too, so both forms accept references in every position.

Pictures need the subtype and the filter resolved. `Filter` has one more legal form that we refuse: an array with a single name. `[/DCTDecode]` parses as an array whose own `Text` is empty, so the present test reports "a picture that is not a JPEG picture". `Document::StreamData` already accepts both a name and an array for the other streams, so it is inconsistent for pictures to be stricter. I unwrap an array only when it holds exactly one item. A chain such as `[/FlateDecode /DCTDecode]` would need another decoding step before the JPEG data, so it stays refused with the same message.

The soft mask's `Width` and `Height` go through `num` without being resolved, so a reference there fails even when the sizes match. Resolving them keeps the comparison with the JPEG's size exactly as strict. An absent entry still has to give "a soft mask of another size than its picture", so I keep the two null tests and change only how the values are read.

I add two small members to `Impl`, because it owns the `Document`. `Entry` returns a dictionary's entry with any reference followed, or a null object when the key is absent. `Number` resolves a value and passes it to `num`. With a null object `Text` is empty, so an absent `Type`, `Subtype`, `Encoding` or `Filter` falls into the same branch as before, and the separate pointer checks are no longer needed.

I considered resolving inside `num` itself, but it is a free function that is called with operands and has no document. I also considered resolving whole dictionaries recursively when they are loaded. That would follow links nobody asked for, and a page tree probably has `Parent` links that lead back up. It would also lose the object numbers that the font and picture lookups test through `ref.RefNum`. Resolving each value where it is used is narrower and leaves those lookups alone.

Failures keep their character. `Resolve` throws `EBroken` when references to references go too deep, and a reference to a missing object gives null. A media box number that points at nothing therefore still ends in "a number was expected", and a font subtype that points at nothing still ends in the refusal for fonts that are not composite. `Open` and `DrawPage` promise to return false with a reason, and `EBroken` is the error this code already throws for such input.

The visible effect is that the preview window and the page images can open and draw files that they refuse today. Our own writer probably emits direct values, so reports exported by the program should look the same. The benefit goes to files that another tool has rewritten, since such a tool is free to move values into separate objects.

Tests should take a small working document and move one value at a time into its own object: the page's `Type`, two media box numbers, both font subtypes, the encoding, a width list, one width inside it, and the mask's size. Each variant should give the same page size and the same painter calls as the direct form. A separate case should draw a picture with `[/DCTDecode]`, and another should check that a two-filter array is still refused. One more should point a media box number at a missing object and expect `Open` to return false.

@@ -80,6 +80,18 @@
   std::deque<FontInfo> LooseFonts;  // written into the resources directly
   std::map<int, std::shared_ptr<TfrxReplayImage>> Images;
 
+  // A file may write nearly any value as a reference to another object, so names and numbers are
+  // looked at only after following it. Entry gives a dictionary's entry that way, or a null object
+  // when the key is absent; the null object's Text is empty, so it equals no name.
+  Obj Entry(const Obj& dict, std::string_view key) {
+    const Obj* o = dict.Get(key);
+    return o ? Doc->Resolve(*o) : Obj{};
+  }
+
+  // The same for a value that must be a number. A reference to a missing object throws, as any
+  // other value that is not a number does.
+  double Number(const Obj& o) { return num(Doc->Resolve(o)); }
+
   // Walks the tree depth first. Resources and the media box are inherited from ancestors unless a
   // node has its own. `seen` catches loops, but only through references. `box` lives in this
   // frame, so `mediaBox` stays valid while the children are visited.
@@ -94,18 +106,18 @@
       box = Doc->Resolve(*b);
       mediaBox = &box;
     }
-    const Obj* type = node.Get("Type");
     // A node typed Page is a leaf; every other node must have Kids.
-    if (type && type->Text == "Page") {
+    if (Entry(node, "Type").Text == "Page") {
       if (Pages.size() >= kMaxPages) throw EBroken("too many pages");
       if (!mediaBox || mediaBox->Items.size() != 4) throw EBroken("a page has no size");
       Page p;
       p.Dict = node;
       p.Resources = resources;
-      // MediaBox [0 0 595 842] gives 595 x 842, and [10 20 110 220] gives 100 x 200.
-      const double x0 = num(mediaBox->Items[0]), y0 = num(mediaBox->Items[1]);
-      p.Width = num(mediaBox->Items[2]) - x0;
-      p.Height = num(mediaBox->Items[3]) - y0;
+      // MediaBox [0 0 595 842] gives 595 x 842, and [10 20 110 220] gives 100 x 200. Each of the
+      // four numbers may be a reference of its own.
+      const double x0 = Number(mediaBox->Items[0]), y0 = Number(mediaBox->Items[1]);
+      p.Width = Number(mediaBox->Items[2]) - x0;
+      p.Height = Number(mediaBox->Items[3]) - y0;
       if (!(p.Width > 0 && p.Height > 0 && p.Width < 1e5 && p.Height < 1e5)) throw EBroken("a page has a bad size");
       Pages.push_back(std::move(p));
       return;
@@ -133,17 +145,14 @@
     if (ref.K == Obj::Ref)
       if (auto it = Fonts.find(ref.RefNum); it != Fonts.end()) return it->second;
     const Obj type0 = Doc->Resolve(ref);
-    const Obj* sub = type0.Get("Subtype");
-    const Obj* enc = type0.Get("Encoding");
-    if (!sub || sub->Text != "Type0" || !enc || enc->Text != "Identity-H")
+    if (Entry(type0, "Subtype").Text != "Type0" || Entry(type0, "Encoding").Text != "Identity-H")
       throw EBroken("a font that is not a composite font with Identity-H codes");
     const Obj* desc = type0.Get("DescendantFonts");
     if (!desc) throw EBroken("a composite font without its CID font");
     const Obj list = Doc->Resolve(*desc);
     if (list.Items.empty()) throw EBroken("a composite font without its CID font");
     const Obj cid = Doc->Resolve(list.Items[0]);
-    const Obj* cidSub = cid.Get("Subtype");
-    if (!cidSub || cidSub->Text != "CIDFontType2") throw EBroken("a CID font that is not TrueType");
+    if (Entry(cid, "Subtype").Text != "CIDFontType2") throw EBroken("a CID font that is not TrueType");
     const Obj* fd = cid.Get("FontDescriptor");
     if (!fd) throw EBroken("a font without a descriptor");
     const Obj descriptor = Doc->Resolve(*fd);
@@ -176,9 +185,11 @@
       const Obj widths = Doc->Resolve(*w);
       // Either "c [w1 w2 ...]" or "c1 c2 w".
       for (std::size_t i = 0; i < widths.Items.size();) {
-        const std::size_t first = static_cast<std::size_t>(std::clamp(num(widths.Items[i]), 0.0, 65535.0));
+        const std::size_t first = static_cast<std::size_t>(std::clamp(Number(widths.Items[i]), 0.0, 65535.0));
         if (i + 1 >= widths.Items.size()) throw EBroken("a damaged width array");
-        const Obj& next = widths.Items[i + 1];
+        // The kind of this item tells the two forms apart, so a reference is followed before the
+        // kind is tested: with object 5 holding [500 600], "0 5 0 R" means "0 [500 600]".
+        const Obj next = Doc->Resolve(widths.Items[i + 1]);
         // `first` is clamped, but first + k can still pass 65535, so `put` drops such codes.
         auto put = [&](std::size_t code, int width) {
           if (code > 65535) return;
@@ -186,12 +197,12 @@
           info.Widths[code] = width;
         };
         if (next.K == Obj::Arr) {
-          for (std::size_t k = 0; k < next.Items.size(); ++k) put(first + k, static_cast<int>(num(next.Items[k])));
+          for (std::size_t k = 0; k < next.Items.size(); ++k) put(first + k, static_cast<int>(Number(next.Items[k])));
           i += 2;
         } else {
           if (i + 2 >= widths.Items.size()) throw EBroken("a damaged width array");
           const std::size_t last = static_cast<std::size_t>(std::clamp(num(next), 0.0, 65535.0));
-          const int width = static_cast<int>(num(widths.Items[i + 2]));
+          const int width = static_cast<int>(Number(widths.Items[i + 2]));
           for (std::size_t c = first; c <= last; ++c) put(c, width);
           i += 3;
         }
@@ -209,10 +220,16 @@
     if (ref.K == Obj::Ref)
       if (auto it = Images.find(ref.RefNum); it != Images.end()) return it->second;
     const Obj x = Doc->Resolve(ref);
-    const Obj* sub = x.Get("Subtype");
-    if (x.K != Obj::Stream || !sub || sub->Text != "Image") throw EBroken("an external object that is not a picture");
-    const Obj* filter = x.Get("Filter");
-    if (!filter || filter->Text != "DCTDecode") throw EBroken("a picture that is not a JPEG picture");
+    if (x.K != Obj::Stream || Entry(x, "Subtype").Text != "Image")
+      throw EBroken("an external object that is not a picture");
+    Obj filter = Entry(x, "Filter");
+    // An array of one filter means the same as the bare name. Longer chains would need decoding
+    // before the JPEG data is reached, so they are refused below: an array's own Text is empty.
+    if (filter.K == Obj::Arr && filter.Items.size() == 1) {
+      Obj only = Doc->Resolve(filter.Items[0]);
+      filter = std::move(only);
+    }
+    if (filter.Text != "DCTDecode") throw EBroken("a picture that is not a JPEG picture");
     TJPEGImage jpeg;
     std::string why;
     if (!DecodeJPEG(x.Data, jpeg, &why)) throw EBroken("a damaged JPEG picture: " + why);
@@ -229,7 +246,7 @@
       const Obj* mw = mask.Get("Width");
       const Obj* mh = mask.Get("Height");
       // The mask must match the picture's pixel size and give at least one alpha byte per pixel.
-      if (!mw || !mh || num(*mw) != jpeg.Width || num(*mh) != jpeg.Height)
+      if (!mw || !mh || Number(*mw) != jpeg.Width || Number(*mh) != jpeg.Height)
         throw EBroken("a soft mask of another size than its picture");
       const std::string alpha = Doc->StreamData(mask);
       if (alpha.size() < count) throw EBroken("a soft mask cut short");
